On high-density displays, mouse motion that SDL makes up from a finger reaches the input system in window points, while real mouse movement arrives in drawable pixels. The same swipe therefore gives a smaller "Mouse X"/"Mouse Y" than an equal mouse move. Finger-made motion should be measured in drawable pixels too, so axis-driven controls respond equally. Events without a known window should keep their present values.

FromWindow already deals with the fact that SDL reports the mouse in window points while the screen size is in drawable pixels. It looks up the window, divides the screen size by the window size, and multiplies the position by the result. HandleMouse uses it for real pointer motion. When e.motion.which is SDL_TOUCH_MOUSEID, however, HandleMouse returns earlier and hands xrel and yrel straight to InjectMouseDelta, with only the sign of y changed. Those two fields are in window points as well, so this movement misses the conversion that a position gets.

Take a 640x360 window on a 1280x720 screen, where the scale is 2. A finger-made motion with xrel 10 and yrel 4 is injected today as (10, -4), although it covers 20 by 8 drawable pixels. Input multiplies movement by MOUSE_AXIS_PER_PIXEL, which is 0.1, so "Mouse X" gets 1.0 from this event where an equal real mouse move gives 2.0. With the conversion, the injected delta becomes (20, -8) and both sources agree. When window points and drawable pixels coincide, the scale is 1 and the delta stays (10, -4).

The cleanest solution is to have the scale worked out in one place and used for both positions and movement. I move the window lookup and the division into a file-local function, PixelsPerPoint, which takes the Input and the window id and returns the factor for each axis. It needs only the public screenWidth and screenHeight, so it does not have to be a class member and the header stays as it is. FromWindow keeps the flip from the top row, which belongs to positions alone. I could instead call FromWindow for the current and the previous point and subtract the results, but that looks up the window twice and adds an offset merely to cancel it again. Scaling inside Input would be wrong, because InjectMouseDelta receives no window and its other callers may already pass pixels.

The fallback has to survive the move. Window id 0, an unknown window or an empty window size still gives a scale of 1, so hand-made events without a window inject the same delta as before. Positions do not change either: (100, 50) in the example window still becomes (200, 619). The finger's motion still carries no position into Input, so it cannot drag the mouse finger along. What does change for players is that swipes feeding these axes become stronger on high-density displays. Any sensitivity tuned by hand on such a device probably needs another look.

A test should create a 640x360 window, set the screen size to 1280x720 and send a SDL_TOUCH_MOUSEID motion with that window's id, then expect a delta of (20, -8) for xrel 10 and yrel 4. The same event with window id 0 should still give (10, -4). A real pointer motion to (100, 50) in that window should land on (200, 619), which guards the shared calculation.

@@ -143,21 +143,29 @@
   }
 }
 
-Vec2 SdlInputBridge::FromWindow(Uint32 windowId, int x, int y) const {
-  // SDL reports the mouse in window points; the screen size is in drawable pixels,
-  // which differ on high-density displays.
-  float sx = 1, sy = 1;
+namespace {
+
+// SDL reports the mouse in window points; the screen size is in drawable pixels, which differ on
+// high-density displays. Gives the pixels per point along x and y, for positions and movement
+// alike.
+Vec2 PixelsPerPoint(const Input& input, Uint32 windowId) {
   int w = 0, h = 0;
   // Window id 0 or an unknown window leaves the size at zero and the scale at 1, which is how
   // hand-made events pass through without a window.
   if (SDL_Window* win = windowId ? SDL_GetWindowFromID(windowId) : nullptr) SDL_GetWindowSize(win, &w, &h);
-  if (w > 0 && h > 0) {
-    sx = static_cast<float>(input_.screenWidth()) / static_cast<float>(w);
-    sy = static_cast<float>(input_.screenHeight()) / static_cast<float>(h);
-  }
+  if (w <= 0 || h <= 0) return {1.0f, 1.0f};
+  return {static_cast<float>(input.screenWidth()) / static_cast<float>(w),
+          static_cast<float>(input.screenHeight()) / static_cast<float>(h)};
+}
+
+}  // namespace
+
+Vec2 SdlInputBridge::FromWindow(Uint32 windowId, int x, int y) const {
+  Vec2 scale = PixelsPerPoint(input_, windowId);
   // SDL counts y down from the top, so it is subtracted from the top row. With a 640x360 window on
   // a 1280x720 screen the scale is 2, and (100, 50) becomes (200, 719 - 100) = (200, 619).
-  return {static_cast<float>(x) * sx, static_cast<float>(input_.screenHeight() - 1) - static_cast<float>(y) * sy};
+  return {static_cast<float>(x) * scale.x,
+          static_cast<float>(input_.screenHeight() - 1) - static_cast<float>(y) * scale.y};
 }
 
 void SdlInputBridge::HandleEvent(const SDL_Event& e) {
@@ -204,7 +212,10 @@
     // Motion made up from a finger passes on its movement but no position, so it cannot drag the
     // mouse finger along. The y part changes sign because SDL's y grows downwards.
     if (e.motion.which == SDL_TOUCH_MOUSEID) {
-      input_.InjectMouseDelta(static_cast<float>(e.motion.xrel), static_cast<float>(-e.motion.yrel));
+      // The movement is in window points like a position, so it needs the same scale.
+      Vec2 scale = PixelsPerPoint(input_, e.motion.windowID);
+      input_.InjectMouseDelta(static_cast<float>(e.motion.xrel) * scale.x,
+                              static_cast<float>(-e.motion.yrel) * scale.y);
       return;
     }
     Vec2 p = FromWindow(e.motion.windowID, e.motion.x, e.motion.y);
